The split and merge tests check the song after the operation but do not take it back with Undo. Add coverage that undoing a split and undoing a merge restores the events and the track count, plus, for the merge, a source track's end, because a wrong restore would lose the user's work.

The checks around these places stop at the result of the operation. The split check expects the channel 1 note on track 2 as "2 10 91 00 3E 64", and the merge check expects only track 1 to be selected. Neither goes on to call undo. If the song came back with a track too many or without a dropped name, these checks would still pass.

Split and merge deserve this coverage because both change the number of tracks. A merge also discards events, since it keeps only the first name, so Undo has to bring back something the song no longer holds. I compare against literal event lines, as the neighbouring checks do, because a reader then sees exactly what must return. Checking canUndo alone would only show that a step exists, not that the step holds the right song. The fixture already brings in the declaration of undo, so no include is needed.

For the split, track 1 holds key 60 on channel 0 at tick 0 and key 62 on channel 1 at tick 10. The split raises the track count from 2 to 3, and after undo I expect 2 tracks with "1 10 91 00 3E 64" back on track 1. For the merge, track 1 is named "A" at tick 0 and track 2 is named "B" at tick 5. Merging leaves 2 tracks, and after undo I expect 3 tracks with "2 5 FF 03 42" present again.

The merge case also sets the end of track 2 to 900, far beyond its last event at tick 5. That value cannot be derived from the events, so finding 900 after undo shows that the end itself is restored. Undo leaves the song sorted by tick and then track, so I give every event its own tick and the expected order is not in doubt. I assert the track count before undoing, so that an operation that did nothing cannot pass. I leave selection marks out, because the undo step is described as holding events and track ends, not marks.

@@ -331,6 +331,18 @@
   EXPECT_EQ(events(), (Lines{"1 0 90 00 3C 64", "2 10 91 00 3E 64"}));
 }
 
+TEST_F(TrackOperationsTest, UndoOfASplitPutsTheChannelsBackOnOneTrack) {
+  note(0, 1, 60, 0);
+  note(10, 1, 62, 1);
+  ready();
+  doc.currentTrack = 1;
+  splitByChannel(doc);
+  ASSERT_EQ(doc.song.trackCount, 3);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(doc.song.trackCount, 2);
+  EXPECT_EQ(events(), (Lines{"1 0 90 00 3C 64", "1 10 91 00 3E 64"}));
+}
+
 // Merge
 
 TEST_F(TrackOperationsTest, MergeKeepsTheFirstNameAndPortInTimeOrder) {
@@ -367,6 +379,20 @@
   EXPECT_EQ(selectedTracks(), (std::vector<int>{1}));
 }
 
+TEST_F(TrackOperationsTest, UndoOfAMergeBringsBackTheDroppedNameAndTheTrackEnd) {
+  name(0, 1, "A");
+  name(5, 2, "B");
+  ready();
+  doc.song.tracks[2].endTick = 900;  // beyond its last event, so only the undo step can tell it
+  select({1, 2});
+  mergeTracks(doc);
+  ASSERT_EQ(doc.song.trackCount, 2);
+  ASSERT_TRUE(undo(doc));
+  ASSERT_EQ(doc.song.trackCount, 3);
+  EXPECT_EQ(events(), (Lines{"1 0 FF 03 41", "2 5 FF 03 42"}));
+  EXPECT_EQ(doc.song.tracks[2].endTick, 900u);
+}
+
 TEST_F(TrackOperationsTest, MergeNeedsTwoSelectedTracks) {
   note(0, 1, 60);
   note(0, 2, 62);
